disk_db_peer acts on command lines that it should refuse. With add-table or insert, a misspelt MODE silently rolls back and still reports "done". An ID such as "12x" inserts row 12, and a non-numeric ID aborts the process. An unknown command or a wrong argument count for add-table or insert is noticed only after connecting to the database.

Such command lines should fail before the database file is opened, with a specific reason and the usage on stderr, exit code 1 and no "ready" line. An ID must be an optional minus sign and digits that fit 32 bits. Otherwise a typo in a test looks like engine behaviour.

This helper plays the second process in tests of a shared disk database, so its value lies in doing exactly what its command line says. At present the arguments are interpreted piecemeal inside `Run`, at the point where each one is needed. By then the database object exists, and for every command except "single" a multi-user session is already connected. Mistakes are therefore found late, or not at all.

The worst case is MODE. Both branches compare `argv[5]` with "commit" and treat every other text as a rollback. With `add-table F R T comit`, the present code adds the table to the list, calls `db.Rollback(vov::kSystemSessionID)`, prints "ready done" and goes on to wait for the release file. A test that made this typo would see a table missing after an apparently successful run, and its author would look for the fault in the engine. A check that expects a rollback would even pass for the wrong reason.

The row ID has two problems of its own. `std::stoi` stops at the first character that is not a digit, so `insert F R 12x commit` stores 12 and commits it. For "abc" it throws `std::invalid_argument`, and for a number beyond the range of int it throws `std::out_of_range`. `main` catches only `vov::Exception`, which derives from `std::runtime_error` and is related to neither, so the process terminates abnormally. At that moment the peer is connected and is preparing the record, and the rollback branch further down shows that it also holds the table's RW lock. Dying there could leave lock state behind for the other process, although how the engine clears that up would have to be checked.

Finally, the `argc == 6` tests are part of the command dispatch. `insert F R 5` without a MODE therefore falls through to the last branch and prints "unknown command", which is misleading because the command is known and an argument is missing. That branch also returns 1 directly, without the `db.DisconnectSession(id)` that the normal path reaches, so cleaning up the session is left to the destructor of `DiskDatabaseData`.

All of these share one cause: nothing checks the command line as a whole before work begins. I therefore want one function, `ParseArguments`, that fills an `Arguments` struct and returns the reason when something is wrong. `main` calls it first and prints the reason followed by the usage line. `Run` then receives values that are already checked, namely a `commit` flag, an `int32_t` row ID and a table name, and it no longer needs `argc` or `argv`.

The smaller alternative is to add an `else if` for "rollback" in each branch and to catch `std::exception` in `main`. I decide against it because the checks would still run after the connection is made, and in the insert case after the table is locked, so each failure would need its own unlocking and disconnecting. Checking first needs no cleanup at all. Throwing a `vov::Exception` for bad arguments would also be wrong, since that path prints "ready error CODE" and exits with 2, which the header comment reserves for engine errors.

For the ID I choose `std::from_chars` with an `int32_t` target. It reports overflow against exactly the type that `vov::StoreLE<int32_t>` stores, it does not throw, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "12x", and the empty text fails because it holds no digits. Negative numbers still work. It is stricter than `std::stoi` in one more way: leading spaces and a leading plus sign are refused. Callers probably build the ID from a number, so I accept that, and the task states the permitted form.

With the new code, `insert F R 12x commit` makes `from_chars` stop at the "x". `ParseRowId` returns false, `main` prints that ID must be a decimal 32-bit integer, not '12x', and the exit code is 1. `F` is never opened, because the `DiskDatabaseData` object is constructed only in `Run`. In the same way `add-table F R T comit` ends with a message that quotes 'comit', and `insert F R 5` is told which arguments insert needs. A correct line such as `insert F R 12 commit` produces the value 12 and the `commit` flag, and then takes the same engine calls as before.

A few things deliberately stay as they are. "connect" and "single" ignore surplus arguments today, and I keep that, because the extra text changes nothing they do. The table name is passed on unexamined, since which names are acceptable is for the engine to decide. Fewer than three arguments after the program name still gives exit code 1 and the usage line, now preceded by a reason.

Once the commands are validated up front, the last branch of `Run` can only be "insert", so the unknown-command branch there has no purpose and the chain can end in a plain `else`. The comment at the top has to describe exit code 1 as well, because so far it covers only 0 and 2. The usage line should mention ID beside NAME, since insert takes the former.

A test that starts the helper should pin down a misspelt MODE for both commands, the IDs "12x", "abc" and 2147483648, a missing MODE and an unknown command. For each it should expect exit code 1 and no "ready" line on stdout. Passing a FILE that does not exist would also show the ordering, because a connection attempt would probably end with an engine error and exit code 2 instead. The IDs -1 and 2147483647 belong on the accepted side.

@@ -9,12 +9,15 @@
 //                                                  "commit" or "rollback" it
 // Prints "ready RESULT" once in place (the SessionID; "ro" or "rw" for single; "done" for
 // add-table), then waits until the file RELEASE exists, disconnects and exits 0. An engine error
-// prints "ready error CODE" and exits 2.
+// prints "ready error CODE" and exits 2. Wrong arguments are explained on stderr before FILE is
+// opened: no "ready" line, exit 1.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "db/disk/disk_constants.h"
 #include "db/disk/lock_types.h"
@@ -37,30 +40,72 @@
   while (::stat(release.c_str(), &st) != 0) vov::SleepMilliseconds(5);
 }
 
-int Run(int argc, char** argv) {
-  const std::string command = argv[1];
-  vov::DiskDatabaseData db(argv[2], {});
+// The command line, checked before the database is touched.
+struct Arguments {
+  std::string command;
+  std::string file;
+  std::string release;
+  std::string table_name;  // add-table
+  int32_t row_id = 0;      // insert
+  bool commit = false;     // add-table and insert: MODE is "commit", not "rollback"
+};
+
+// Reads a text that is a decimal int32_t as a whole; false for any other, such as "12x".
+bool ParseRowId(const std::string& text, int32_t* id) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *id);
+  return error == std::errc() && stop == end;
+}
+
+// Fills `args` and answers an empty text, or answers what is wrong with the command line.
+std::string ParseArguments(int argc, char** argv, Arguments* args) {
+  if (argc < 4) return "COMMAND, FILE and RELEASE are required";
+  args->command = argv[1];
+  args->file = argv[2];
+  args->release = argv[3];
+  if (args->command == "connect" || args->command == "single") return {};
+  const bool add_table = args->command == "add-table";
+  if (!add_table && args->command != "insert") return "unknown command '" + args->command + "'";
+  if (argc != 6) {
+    return args->command + " needs FILE RELEASE " + (add_table ? "NAME" : "ID") + " MODE";
+  }
+  const std::string mode = argv[5];
+  if (mode != "commit" && mode != "rollback") {
+    return "MODE must be commit or rollback, not '" + mode + "'";
+  }
+  args->commit = mode == "commit";
+  if (add_table) {
+    args->table_name = argv[4];
+  } else if (!ParseRowId(argv[4], &args->row_id)) {
+    return "ID must be a decimal 32-bit integer, not '" + std::string(argv[4]) + "'";
+  }
+  return {};
+}
+
+int Run(const Arguments& args) {
+  const std::string& command = args.command;
+  vov::DiskDatabaseData db(args.file, {});
   if (command == "single") {
     int32_t id = db.ConnectSession(false, false);
     Ready(db.ReadOnly() ? "ro" : "rw");
-    WaitFor(argv[3]);
+    WaitFor(args.release);
     db.DisconnectSession(id);
     return 0;
   }
   int32_t id = db.ConnectSession(true, false);
   if (command == "connect") {
     Ready(std::to_string(id));
-  } else if (command == "add-table" && argc == 6) {
+  } else if (command == "add-table") {
     db.LockTables();
-    db.AddTable(db.GetNewObjectId(), argv[4], -1, -1, -1);
-    if (std::string(argv[5]) == "commit") {
+    db.AddTable(db.GetNewObjectId(), args.table_name, -1, -1, -1);
+    if (args.commit) {
       db.Commit(vov::kSystemSessionID, true);
     } else {
       db.Rollback(vov::kSystemSessionID);
     }
     db.UnlockTables();
     Ready("done");
-  } else if (command == "insert" && argc == 6) {
+  } else {  // insert: ParseArguments lets no other command through
     vov::testing::TestCursor cursor("LISTA", 4096);  // room for any record of the table
     cursor.session_id = id;
     auto& table = static_cast<vov::DiskTableData&>(db.FindOrCreateTableData(cursor));
@@ -73,11 +118,11 @@
     uint8_t* record = cursor.CurrentRecordBuffer();
     table.FieldManager()->InitRecordBuffer(record);
     uint8_t value[4];
-    vov::StoreLE<int32_t>(value, std::stoi(argv[4]));
+    vov::StoreLE<int32_t>(value, args.row_id);
     table.FieldManager()->SetFieldData(0, value, record);
     cursor.inserting = true;
     table.InsertRecord(cursor);
-    if (std::string(argv[5]) == "commit") {
+    if (args.commit) {
       db.Commit(id, true);
     } else {
       db.Rollback(id);
@@ -85,11 +130,8 @@
     }
     table.CloseTable(cursor);
     Ready("done");
-  } else {
-    std::fprintf(stderr, "unknown command\n");
-    return 1;
   }
-  WaitFor(argv[3]);
+  WaitFor(args.release);
   db.DisconnectSession(id);
   return 0;
 }
@@ -97,12 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: disk_db_peer COMMAND FILE RELEASE [NAME MODE]\n");
+  Arguments args;
+  const std::string problem = ParseArguments(argc, argv, &args);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "disk_db_peer: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: disk_db_peer COMMAND FILE RELEASE [NAME|ID MODE]\n");
     return 1;
   }
   try {
-    return Run(argc, argv);
+    return Run(args);
   } catch (const vov::Exception& e) {
     Ready("error " + std::to_string(e.NativeError()));
     std::fprintf(stderr, "%s\n", e.what());
